Several tests in the GameStartupTest fixture spell out the same lookups by hand. Two walk the scene's root objects to find the debug window, two open a second save reader to see which level reached the disk, and the win reward and door health are each dug out with their own filter loop. The copies disagree on what happens when the thing is missing or duplicated, so a broken level can fail with a misleading message. Have each lookup live once in the fixture, with missing records reported clearly and existing checks kept at least as strict.

The tests need four kinds of lookup after they have stepped the frames: the entity that carries a certain record, the debug windows of the active scene, and the level index that reached the save file, besides the game record itself. Only the game record has a helper, GameRecord. The others are written out inside the test bodies, and the debug window and saved level lookups each appear twice.

The repetition would matter less if the copies behaved alike, but they do not. GameRecord throws std::logic_error with "no game entity" when its filter is empty. The reward lookup is an immediately invoked lambda that returns 0 when no GameWin exists, and it needs a comment to explain that the next assertion turns this 0 into a failure. The door check puts EXPECT_EQ inside a filter loop, so with no Door the health comparison is not made at all.

The two debug window searches differ as well. One collects every GameDebugWindow among the roots and asserts that there is exactly one. The other overwrites a single pointer as it walks the roots and then only asserts that the pointer is not null. If two windows were open, that second test would quietly use the last one found and carry on.

I start from GameRecord, because its policy is the one I want everywhere: take the first match, or throw with a reason. I split the search out of it into a template, EntityWith, which takes the component type and a short word for the message. GameRecord then becomes a single Get on the entity that EntityWith returns, and its message is still "no game entity", because the word passed is "game". The comment about looking the record up on each call stays with GameRecord, since a load still replaces the world.

I return the entity and not a reference to the component, because the two other callers need different things. The reward is a field of GameWin itself, while the door's health sits in a separate Health component on the entity marked by Door. A helper returning T& would serve the first and force the second to keep its loop. The word for the message is passed in by the caller because a readable type name is not something the standard library gives portably: typeid names are mangled on some compilers.

For the reward, take a level that is won with a reward of 20. The present lambda returns 20, and Get on the entity from EntityWith also yields 20, so ASSERT_GE(reward, 20) passes either way. Now suppose the win record is never attached. Today reward becomes 0, and the failure says that 0 is not at least 20, which looks like a wrong payout. With the shared lookup the test stops with "no win entity", which names the actual fault. The assertion on the amount stays, because it still guards against a reward that is too small.

For the door, the count check of 1 directly above already fails when no door exists, so the present loop does not hide that case completely. Still, the health line reads as if it always compares something, and it does not. With one door of health 150 the old loop and the direct comparison agree. With none, the count check fails first and then the lookup throws "no door entity". With two doors only the first one's health is compared, but the count check has already failed the test by then, so nothing passes that failed before.

For the debug windows I keep the collecting form, as a helper called DebugWindows that returns a vector. A helper returning one pointer would be shorter at the call sites, but the test that asks for the window twice needs the number of windows, not just one of them. The other test now asserts a size of 1 before it takes the first element. With no window both forms fail; with two, the old null check passes and the new size check fails. That makes it stricter, and it is a fair expectation, since the neighbouring test already requires a single window after two open requests.

The vector can be const at both call sites. Its elements are plain pointers, so dereferencing windows[0] still gives a window that the tests may draw or close. The pointers belong to the scene, so they are no longer safe once the level is replaced or the window is closed. That is already true today, and the helper does not hold on to anything between calls.

For the save, both tests build a new Tavrine::SaveUtility on the fixture's folder, load a SaveService through it and read levelSaves->level. SavedLevel does the same and returns the index by value, so nothing outlives the temporary service. It must not go through the fixture's own save member, because that would only read back the value in memory. After the failed level restarts it should give 3, and after the focus loss it should give 4, as the present lines expect. The explanation of why a second reader is used moves to the helper, where it covers both tests.

I leave the way the tests feed events alone. Calls such as Ui(true, "lobby.start") followed by a number of frames also recur, but the frame count differs between tests and is often the very thing being checked, so hiding it would make the tests harder to read. The aim here is only the lookups that come after the frames.

No new test case is needed, since the existing tests exercise the helpers through their ordinary assertions: the reward and the door through EntityWith, the window count through DebugWindows, and the indices 3 and 4 through SavedLevel. What they should pin down is unchanged or slightly tighter. No new include is required either, because the fixture already uses vectors, strings and std::logic_error in this code.

@@ -180,12 +180,30 @@
     // Valid only for a level that did start: without its services `level->World()` is null, and
     // the test for that case asks `level` directly instead.
     Ecs::World& World() { return *level->World(); }
+    // The first entity that carries a T. Throws when there is none, so a test stops there with a
+    // clear reason; `kind` names the missing entity in the message.
+    template <class T> Ecs::Entity EntityWith(const char* kind) {
+        for (Ecs::Entity e : World().Filter<Ecs::Inc<T>>())
+            return e;
+        throw std::logic_error(std::string("no ") + kind + " entity");
+    }
     // Looks the record up on each call instead of keeping a reference, since a load replaces the
-    // world. Throws when there is no game entity, so a test stops there with a clear reason.
-    Game& GameRecord() {
-        for (Ecs::Entity e : World().Filter<Ecs::Inc<Game>>())
-            return World().Get<Game>(e);
-        throw std::logic_error("no game entity");
+    // world.
+    Game& GameRecord() { return World().Get<Game>(EntityWith<Game>("game")); }
+    // The debug windows of the active scene, looked for among its root objects. All of them are
+    // returned, so that a test can also check how many there are. They go with their scene.
+    std::vector<GameDebugWindow*> DebugWindows() {
+        std::vector<GameDebugWindow*> windows;
+        for (Engine::SceneObject* root : runtime.Scenes().Active().Roots())
+            if (auto* window = root->GetBehaviour<GameDebugWindow>())
+                windows.push_back(window);
+        return windows;
+    }
+    // The level index in the save file. A second reader on the same folder sees only what was
+    // written to disk, so this proves the save and not just the value in memory.
+    int SavedLevel() {
+        Tavrine::SaveUtility reader(folder);
+        return SaveService::Load(reader).levelSaves->level;
     }
     template <class T> std::size_t Count() { return World().Count<T>(); }
     glm::vec4 FirstCellColor() const {
@@ -338,8 +356,7 @@
         EXPECT_EQ(World().Get<WavePoint>(e).levelRound, 2); // level 5 with two level names
     EXPECT_EQ(Count<Door>(), 1u);
     // The 150 is the door health Build put into the scene data.
-    for (Ecs::Entity e : World().Filter<Ecs::Inc<Door>>())
-        EXPECT_EQ(World().Get<Health>(e).cur, 150);
+    EXPECT_EQ(World().Get<Health>(EntityWith<Door>("door")).cur, 150);
     EXPECT_EQ(Count<UiProgressBar>(), 1u);
     EXPECT_EQ(Count<UiGameHelper>(), 1u);
     EXPECT_EQ(Count<UiSlingshotQueuePopup>(), 1u);
@@ -378,13 +395,7 @@
     World().Get<EnemyAllDeadEvent>(World().NewEntity());
     Seconds(1.2); // the report, a second, the offer of an interstitial inside its cooldown, the screen
     ASSERT_EQ(GameRecord().state, Game::State::None);
-    // Falls back to 0 when no win record exists, which the following assertion turns into a
-    // failure.
-    const int reward = [&] {
-        for (Ecs::Entity e : World().Filter<Ecs::Inc<GameWin>>())
-            return World().Get<GameWin>(e).reward;
-        return 0;
-    }();
+    const int reward = World().Get<GameWin>(EntityWith<GameWin>("win")).reward;
     ASSERT_GE(reward, 20);
     // Each click gets its own entity, so one frame really does see two of them.
     for (int i = 0; i < 2; ++i)
@@ -434,10 +445,7 @@
     EXPECT_NE(World().Id(), failed); // a new scene with a new world (ids are never reused)
     EXPECT_EQ(GameRecord().state, Game::State::Lobby);
     EXPECT_EQ(save.levelSaves->level, 3);
-    // A second reader on the same folder sees only what was written to disk, so this proves the
-    // save and not just the value in memory.
-    Tavrine::SaveUtility reader(folder);
-    EXPECT_EQ(SaveService::Load(reader).levelSaves->level, 3);
+    EXPECT_EQ(SavedLevel(), 3); // on disk as well as in memory
 }
 
 TEST_F(GameStartupTest, FocusLossSavesAndLogsWhileGainingFocusDoesNothing) {
@@ -453,8 +461,7 @@
     EXPECT_FALSE(std::filesystem::exists(utility.GetPath(SaveService::fileName)));
     runtime.NotifyFocus(false);
     EXPECT_EQ(log.Count(Engine::LogLevel::Info, "GameStartup.OnApplicationFocus:SaveService.Save"), 1);
-    Tavrine::SaveUtility reader(folder);
-    EXPECT_EQ(SaveService::Load(reader).levelSaves->level, 4);
+    EXPECT_EQ(SavedLevel(), 4);
 }
 
 TEST_F(GameStartupTest, ALevelStartsOnlyWithTheStartUpsServicesAndStopsTheRunWithout) {
@@ -526,12 +533,8 @@
     Load(3);
     Ui(false, "debug_window_open");
     Ui(false, "debug_window_open"); // at most one per level scene
-    std::vector<GameDebugWindow*> windows;
-    // The window is looked for among the scene's root objects, and two requests must still yield
-    // one.
-    for (Engine::SceneObject* root : runtime.Scenes().Active().Roots())
-        if (auto* window = root->GetBehaviour<GameDebugWindow>())
-            windows.push_back(window);
+    // Two requests must still yield one window.
+    const std::vector<GameDebugWindow*> windows = DebugWindows();
     ASSERT_EQ(windows.size(), 1u);
     GameDebugWindow& window = *windows[0];
     if (Engine::DebugUi::Built()) {
@@ -592,11 +595,9 @@
 TEST_F(GameStartupTest, TheDebugWindowsWinEndsPlayAsTheDevelopmentKeyDoes) {
     Load(3);
     Ui(false, "debug_window_open");
-    GameDebugWindow* window = nullptr;
-    for (Engine::SceneObject* root : runtime.Scenes().Active().Roots())
-        if (auto* found = root->GetBehaviour<GameDebugWindow>())
-            window = found;
-    ASSERT_NE(window, nullptr);
+    const std::vector<GameDebugWindow*> windows = DebugWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    GameDebugWindow* window = windows[0];
     Ui(true, "lobby.start");
     Frames(2);
     // Called directly, with no Draw and no widgets, so this checks the command behind the button.
